Rewrite how level events are reported to the two analytics SDKs. Today the meaning of one outcome is spread over three places: the switch in SetMajorEvents, the progression adapter and the app-events adapter. Nothing ties the progression status to the word in the app event's name, so the two reports can drift apart, and changing an outcome means finding every place. We want each outcome defined once, with both SDKs' reports following from that definition. Event names, statuses, the value 1, the sending order and the existing public functions must stay exactly as they are.

SetMajorEvents reads the level and then switches over Managers::AnalyticsStart. Each case calls one function on progressionAnalyticsHelper and the matching static function on AppEventAnalyticsHelper. The progression functions each pick an engine::ProgressionStatus, and the app-event functions each carry a complete format string. The knowledge that a completed level means Complete for one SDK and "Completed" for the other is therefore held by three pieces of code that only agree by convention.

That arrangement is correct now, but it is fragile. If a case in the switch paired LevelComplete on one adapter with LevelFail on the other, it would compile and run, and the two SDKs would disagree about the same moment. The same goes for a wrong status in one progression function or a wrong word in one app-event string. Since the purpose of SetMajorEvents is that the two reports agree, the pairing deserves to be a single definition.

I introduce a small LevelEvent struct in the anonymous namespace that holds the progression status and the outcome word. Three constexpr values, kStarted, kCompleted and kFailed, are the complete description of what is reported. The outcome is a std::string_view because it always points at a literal, so the file needs the string_view header.

FindLevelEvent maps a Managers::AnalyticsStart to one of these values. I considered an array indexed by the enum's integer value, which would be shorter. It would tie the rows to the numbering of the enum and would need a bounds check, though. A switch without a default keeps the compiler able to warn when an enumerator is not handled, as the present switch does, and the null return after it covers a value outside the enum.

Two functions do the sending. ReportProgression passes the status and LevelName(level) to NewProgressionEvent, with no readiness check, as the progression functions do today. ReportAppEvent takes over from LogLevelEvent: it asks AppEvents::IsInitialized first and returns silently when the answer is no. It builds the name from the level and the outcome word and sends it with the value 1.0f. The name is now formatted after the check instead of before it, which saves a string when the SDK is not ready and is otherwise unnoticeable.

Take level 3 with LEVELSTART. Under the present lines the switch calls both LevelStart functions, so the progression SDK gets Start with "Level 3" and the app-events SDK gets "Level 3 Started". Under the new lines FindLevelEvent returns kStarted, ReportProgression sends Start with "Level 3", and ReportAppEvent formats "Level {0} {1}" with 3 and "Started", which gives the same "Level 3 Started". The progression report still goes first.

Now take level 7 with LEVELFAIL while the app-events SDK is not initialised. Today the progression SDK gets Fail with "Level 7", and LogLevelEvent returns without sending "Level 7 Failed". Afterwards kFailed leads to the same Fail report, and ReportAppEvent returns at its check. Nothing is queued in either version, and I leave that policy alone, because sending late events would be a change in reported data and not a matter of structure.

A value outside the enum, such as static_cast<Managers::AnalyticsStart>(3), matches no case today and reports nothing. With the new lines FindLevelEvent returns null and SetMajorEvents returns before either report. The comment above that code, which says that such a value reports nothing, therefore remains true. The level is still read once before the lookup, so both reports use the same number.

The six public LevelStart, LevelComplete and LevelFail functions keep their signatures, since other code or tests may call them directly. Each becomes a one-line call with the matching constant. SetMajorEvents itself goes straight to the two report functions and no longer passes through these six. Calling the adapters from there would need the second three-way choice that I want to be rid of. The progressionAnalyticsHelper member still serves AnalyticsHelper::Start, which uses it to initialise the SDK. GameManager calls SetMajorEvents with each of the three enum values and needs no change.

The comment at the top of the file says that the level is passed to both adapters and names LogLevelEvent, so it has to follow the new structure. The remark about queueing stays with the function that now holds the check. The comment on LevelName about statuses and names also still holds, because the outcome remains part of the app event's name only.

A test should pin the reported data, not the helpers. For each of the three enum values and a fixed level, it should check the progression status and name, the app event's name and value, and that the progression event comes first. It should also check that an out-of-range value adds no event, and that an uninitialised app-events SDK receives nothing while the progression report still goes out. Calling the six public functions directly and comparing their events with those of SetMajorEvents would confirm that both routes share one definition.

@@ -1,8 +1,8 @@
 /*
  * Turns level starts, completions and failures into events for two analytics SDKs. SetMajorEvents
- * reads the current level once and passes it to both adapters, so their reports agree on the
- * number. Progression events are forwarded without a readiness check, while app events go through
- * LogLevelEvent, which first asks whether its SDK is initialised. The SDKs are started separately,
+ * looks up the event's description and the current level once for both SDKs, so their reports agree
+ * on both. Progression events are forwarded without a readiness check, while app events go through
+ * ReportAppEvent, which first asks whether its SDK is initialised. The SDKs are started separately,
  * each from the Start of its own component, so neither start waits for the other.
  */
 #include "managers/game/analytics_helper.h"
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "managers/scenes/level_manager.h"
 #include "platform/core/log.h"
@@ -22,25 +23,49 @@
 // name here, unlike the app events, whose names contain the outcome.
 std::string LevelName(int level) { return fmt::format("Level {0}", level); }
 
+// What the SDKs are told about one kind of level event: the progression SDK gets the status, and
+// the outcome ends the app event's name.
+struct LevelEvent {
+    engine::ProgressionStatus status;
+    std::string_view outcome;
+};
+constexpr LevelEvent kStarted{engine::ProgressionStatus::Start, "Started"};
+constexpr LevelEvent kCompleted{engine::ProgressionStatus::Complete, "Completed"};
+constexpr LevelEvent kFailed{engine::ProgressionStatus::Fail, "Failed"};
+
+// Null for a value outside the enum.
+const LevelEvent* FindLevelEvent(Managers::AnalyticsStart event) {
+    switch (event) {
+        case Managers::AnalyticsStart::LEVELSTART: return &kStarted;
+        case Managers::AnalyticsStart::LEVELCOMPLETED: return &kCompleted;
+        case Managers::AnalyticsStart::LEVELFAIL: return &kFailed;
+    }
+    return nullptr;
+}
+
+void ReportProgression(const LevelEvent& event, int level) {
+    engine::ProgressionAnalytics::NewProgressionEvent(event.status, LevelName(level));
+}
+
 // Nothing is queued: an event that comes before initialisation has finished is not sent later.
-void LogLevelEvent(const std::string& name) {
+void ReportAppEvent(const LevelEvent& event, int level) {
     if (!engine::AppEvents::IsInitialized()) return;
-    engine::AppEvents::LogAppEvent(name, 1.0f);
+    engine::AppEvents::LogAppEvent(fmt::format("Level {0} {1}", level, event.outcome), 1.0f);
 }
 }  // namespace
 
 void ProgressionAnalyticsHelper::Initialize() { engine::ProgressionAnalytics::Initialize(); }
 
 void ProgressionAnalyticsHelper::LevelStart(int level) {
-    engine::ProgressionAnalytics::NewProgressionEvent(engine::ProgressionStatus::Start, LevelName(level));
+    ReportProgression(kStarted, level);
 }
 
 void ProgressionAnalyticsHelper::LevelComplete(int level) {
-    engine::ProgressionAnalytics::NewProgressionEvent(engine::ProgressionStatus::Complete, LevelName(level));
+    ReportProgression(kCompleted, level);
 }
 
 void ProgressionAnalyticsHelper::LevelFail(int level) {
-    engine::ProgressionAnalytics::NewProgressionEvent(engine::ProgressionStatus::Fail, LevelName(level));
+    ReportProgression(kFailed, level);
 }
 
 void AppEventAnalyticsHelper::Start() {
@@ -62,9 +87,9 @@
     });
 }
 
-void AppEventAnalyticsHelper::LevelStart(int level) { LogLevelEvent(fmt::format("Level {0} Started", level)); }
-void AppEventAnalyticsHelper::LevelComplete(int level) { LogLevelEvent(fmt::format("Level {0} Completed", level)); }
-void AppEventAnalyticsHelper::LevelFail(int level) { LogLevelEvent(fmt::format("Level {0} Failed", level)); }
+void AppEventAnalyticsHelper::LevelStart(int level) { ReportAppEvent(kStarted, level); }
+void AppEventAnalyticsHelper::LevelComplete(int level) { ReportAppEvent(kCompleted, level); }
+void AppEventAnalyticsHelper::LevelFail(int level) { ReportAppEvent(kFailed, level); }
 
 void AnalyticsHelper::Start() { progressionAnalyticsHelper.Initialize(); }
 
@@ -74,20 +99,10 @@
     const int level = CurrentLevel();
     // For level 3, LEVELSTART gives the progression SDK the Start status with "Level 3" and the
     // app-events SDK "Level 3 Started". A value outside the three cases reports nothing.
-    switch (currentEvent) {
-        case Managers::AnalyticsStart::LEVELSTART:
-            progressionAnalyticsHelper.LevelStart(level);
-            AppEventAnalyticsHelper::LevelStart(level);
-            break;
-        case Managers::AnalyticsStart::LEVELCOMPLETED:
-            progressionAnalyticsHelper.LevelComplete(level);
-            AppEventAnalyticsHelper::LevelComplete(level);
-            break;
-        case Managers::AnalyticsStart::LEVELFAIL:
-            progressionAnalyticsHelper.LevelFail(level);
-            AppEventAnalyticsHelper::LevelFail(level);
-            break;
-    }
+    const LevelEvent* event = FindLevelEvent(currentEvent);
+    if (!event) return;
+    ReportProgression(*event, level);
+    ReportAppEvent(*event, level);
 }
 
 void AppEventAnalyticsHelper::RegisterKind(engine::level::Kinds& kinds) {
